Hatch boundary paths made of edges can be filled with the wrong shape. If the first edge is stored against the direction of the others, the outline doubles back, and some areas vanish. If one path holds several closed loops, they are strung together by lines that are not in the drawing. Rational spline edges ignore their weights, so they bulge away from the true curve. Each of these should give the boundary the record describes. Missing or unusable weights should leave the spline as it is drawn today, and a weight that is not a number should refuse the drawing.

A path given as edges becomes one point list in Rings. For each edge, the loop takes the points from EdgePoints, compares both ends with the last point of the ring, reverses the edge if its far end is nearer, drops a doubled joint and appends the rest. That works when the first edge already runs the right way and the path holds exactly one loop. Neither condition is checked.

The first weakness is the first edge. It is appended before there is anything to compare it with, so its stored direction is taken on trust. If it runs backwards, every later decision is made from the wrong end. The second edge is measured against the point where the chain should have begun, and an error there carries into the third.

A triangle shows how bad this gets. Take the line edges (10,0) to (0,0), (10,0) to (8,3), and (8,3) to (0,0). After the first edge, the last point is (0,0). The second edge has its ends at distances 10 and about 8.54, so it is reversed. The third starts about 3.6 from (10,0) and stays as stored. The ring becomes (10,0), (0,0), (8,3), (10,0), (8,3), (0,0). Once it is closed, each side is traversed twice, so an even-odd fill paints nothing.

The second edge holds the information the first one lacks, so that is the moment to decide. When the ring contains exactly one edge, I compare how near each of its ends is to the nearer end of the incoming edge. If the start is nearer, the ring so far is reversed. For the triangle, the start (10,0) is at distance 0 and the end (0,0) at about 8.54, so the first edge turns round. The ring then reads (0,0), (10,0), (8,3), (0,0), which is the intended triangle.

There is one ambiguous case I want to leave alone. In a boundary of two edges, such as a line and an arc, both ends of the first edge touch the second, and tiny rounding differences could favour either. Reversing would describe the same area but change the point order for no reason. So the first edge only turns when its end does not already meet the next edge within the rounding allowance. That allowance is the 1e-9 relative tolerance that already decides whether a doubled joint is dropped.

The second weakness is a path with several loops. Because there is a single ring per path, the points of a second loop are appended to the first with a jump between them. With two loops the jump and the closing line cancel in an even-odd fill, although the extra line still belongs to the outline. With three loops the jumps no longer cancel.

Take three circles of radius 1, centred at (0,0), (10,0) and (0,10), as three full arcs starting at angle 0 in one path. Their points start at (1,0), (11,0) and (1,10). The present ring walks the first circle, jumps to the second, jumps to the third, and closes back to the first. Those jumps form a triangle of area 50 that is filled along with the circles. Ending a ring when the chain returns to its start gives three separate rings and no jumps.

I make that split when the next edge arrives, not when the last one is appended. A ring with more than two points whose first and last points meet is finished, and the incoming edge starts a new one. An ordinary single loop never has another edge after its closing one, so it keeps the point list it has today, including the repeated closing point. The more-than-two condition stops a zero-length line at the start of a chain from counting as a loop.

Splitting is also safe when two loops share a corner. The loops become two rings touching at a point, and the even-odd rule fills them exactly as it would fill one ring passing through that point twice. If a chain does not come back to its start within the tolerance, I have no reliable sign of a loop end, so its edges keep being joined as they are now. Guessing loop ends from larger gaps would break boundaries that were merely written with few decimals.

The third weakness is in the spline edges. Group 42, which carries the weights of the control points, is neither in the set of groups read for edges nor handled in the switch. EdgePoints therefore always evaluates a plain B-spline. Circles and conics exported as rational splines come out as visibly different curves.

A quarter circle makes this concrete: degree 2, knots 0 0 0 1 1 1, control points (1,0), (1,1), (0,1), and weights 1, 0.7071, 1. At the middle of the parameter, the plain curve passes through (0.75, 0.75), about 1.061 from the centre. With the weights, each coordinate is 0.60355 divided by 0.85355, which is 0.7071, so the point lies at distance 1, where a circle has it.

BSplinePoints takes no weights, and its header is shared with other code, so I do not want to change its signature. It does not need to change. A rational curve is the quotient of two plain curves over the same knots: the one through the control points multiplied by their weights, and the one through the weights alone. Points are documented as evenly spaced in the parameter, so the two results should pair up. I still compare their sizes before dividing. Scaling the weights by the largest keeps the products from overflowing.

Weights can be bad too. If their number differs from the number of control points, or one is zero or negative, the curve is drawn unweighted, as today. Equal weights also take the plain route, because they change nothing and dividing would only disturb the last digits. If the weights are so far apart that the divisor reaches zero, the plain curve is used again. The fit points remain the fallback when the control frame is unusable. Because 42 becomes a group that is read, a value that is not a number is now reported through NotANumber like the other edge groups, which refuses the drawing.

Tests should pin the triangle with its backward first edge, the three circles as three rings, and the quarter circle staying at radius 1. They should also cover a weight list that is too short, which must give the unweighted points, and a two-edge boundary whose point order stays as it is. The limit on boundary points still has to hold across split rings, so the running total is updated whenever a ring is finished. The window and the pictures both go through Paint, so they should benefit without changes of their own.

@@ -27,10 +27,12 @@
     int degree = 3;
     std::vector<double> knots;
     std::vector<Point2> control, fit;
+    std::vector<double> weights;  // of the control points; empty unless rational
 };
 
-// A boundary path: a polyline (vertices with bulges) or a chain of edges. Kept as read,
-// as compact as the file; its points are made when they are needed.
+// A boundary path: a polyline (vertices with bulges) or edges that chain into a loop, at
+// times into several. Kept as read, as compact as the file; its points are made when they
+// are needed.
 struct Path {
     int flags = 0;  // group 92
     std::vector<Vertex> vertices;
@@ -102,7 +104,7 @@
 
     bool Reads(int code) const {
         static const std::set<int> polyline{10, 20, 42},
-            edges{72, 10, 20, 11, 21, 40, 50, 51, 73, 94}, pattern{53, 43, 44, 45, 46, 49};
+            edges{72, 10, 20, 11, 21, 40, 42, 50, 51, 73, 94}, pattern{53, 43, 44, 45, 46, 49};
         return (part_ == Part::Polyline ? polyline
                 : part_ == Part::Edges  ? edges
                                         : pattern)
@@ -157,6 +159,9 @@
                 if (spline) edge.knots.push_back(v);
                 edge.size = v;
                 break;
+            case 42:
+                if (spline) edge.weights.push_back(v);
+                break;
             case 50:
                 edge.start = v;
                 break;
@@ -214,6 +219,38 @@
     }
     groups.Finish();
     return e;
+}
+
+// Points of a spline edge: along its curve, or its fit points when it has no usable
+// control frame.
+std::vector<Point2> SplineEdgePoints(const Edge& g) {
+    auto plain = [&] {
+        std::vector<Point2> pts = BSplinePoints(g.degree, g.knots, g.control);
+        return pts.empty() ? g.fit : pts;
+    };
+    // Weights count when every control point has one and all are above zero; equal weights
+    // change nothing.
+    if (g.weights.empty() || g.weights.size() != g.control.size()) return plain();
+    auto [least, most] = std::minmax_element(g.weights.begin(), g.weights.end());
+    if (!(*least > 0) || *least == *most) return plain();
+    // A rational curve is the quotient of two plain ones over the same knots: that of the
+    // weighted control points and that of the weights alone.
+    std::vector<Point2> weighted, weights;
+    for (size_t i = 0; i < g.control.size(); ++i) {
+        double w = g.weights[i] / *most;
+        weighted.push_back({g.control[i].x * w, g.control[i].y * w});
+        weights.push_back({w, 0});
+    }
+    std::vector<Point2> pts = BSplinePoints(g.degree, g.knots, weighted);
+    std::vector<Point2> divisors = BSplinePoints(g.degree, g.knots, weights);
+    if (pts.empty() || pts.size() != divisors.size()) return plain();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        double w = divisors[i].x;
+        // Weights too far apart for a double leave nothing to divide by.
+        if (!(w > 0)) return plain();
+        pts[i] = {pts[i].x / w, pts[i].y / w};
+    }
+    return pts;
 }
 
 // Points of an edge, in the order it runs.
@@ -238,15 +275,60 @@
         if (!g.ccw) std::reverse(pts.begin(), pts.end());
         return pts;
     }
-    if (g.type == 4) {
-        pts = BSplinePoints(g.degree, g.knots, g.control);
-        return pts.empty() ? g.fit : pts;
-    }
+    if (g.type == 4) return SplineEdgePoints(g);
     return pts;
 }
 
 // Points one hatch's boundary holds at most; the rest of a larger one is left out.
 constexpr size_t kMaxBoundaryPoints = 1'000'000;
+
+double Gap(Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How far from `p` another point may lie and still be the same one but for rounding.
+double Rounding(Point2 p) { return 1e-9 * (1 + std::fabs(p.x) + std::fabs(p.y)); }
+
+// How far from `p` the nearer end of an edge lies.
+double NearerEnd(Point2 p, const std::vector<Point2>& edge) {
+    return std::min(Gap(p, edge.front()), Gap(p, edge.back()));
+}
+
+// Joins the edges of one path into rings, added to `rings`; `total` counts the points of
+// the whole boundary. Edges should run end to start; one that runs the other way is
+// turned round.
+void JoinEdges(const std::vector<Edge>& edges, size_t& total,
+               std::vector<std::vector<Point2>>& rings) {
+    std::vector<Point2> ring;
+    size_t joined = 0;  // edges in `ring`
+    auto finish = [&] {
+        total += ring.size();
+        if (ring.size() > 2) rings.push_back(std::move(ring));
+        ring.clear();
+        joined = 0;
+    };
+    for (const Edge& edge : edges) {
+        if (total + ring.size() >= kMaxBoundaryPoints) break;
+        std::vector<Point2> pts = EdgePoints(edge);
+        if (pts.empty()) continue;
+        // A chain back at its start is a whole ring: this edge begins another.
+        if (ring.size() > 2 && Gap(ring.front(), ring.back()) <= Rounding(ring.back())) finish();
+        // Only the second edge tells which way the first one runs. Where the first one's
+        // end meets it already, as in a ring of two edges, the first stays as stored.
+        if (joined == 1) {
+            double from_end = NearerEnd(ring.back(), pts);
+            if (from_end > Rounding(ring.back()) && NearerEnd(ring.front(), pts) < from_end)
+                std::reverse(ring.begin(), ring.end());
+        }
+        if (!ring.empty()) {
+            Point2 last = ring.back();
+            if (Gap(last, pts.back()) < Gap(last, pts.front()))
+                std::reverse(pts.begin(), pts.end());
+            if (Gap(last, pts.front()) <= Rounding(last)) pts.erase(pts.begin());
+        }
+        ring.insert(ring.end(), pts.begin(), pts.end());
+        ++joined;
+    }
+    finish();
+}
 
 // The closed rings of the paths the hatch fills, in object coordinates: a ring inside
 // another is a hole, a ring inside a hole is filled again.
@@ -261,20 +343,8 @@
             const Vertex &a = p.vertices[i], &b = p.vertices[(i + 1) % n];
             BulgePoints({a.x, a.y}, {b.x, b.y}, a.bulge, ring);
         }
-        // Edges should run end to start; one that runs the other way is turned round.
-        for (const Edge& edge : p.edges) {
-            if (total + ring.size() >= kMaxBoundaryPoints) break;
-            std::vector<Point2> pts = EdgePoints(edge);
-            if (pts.empty()) continue;
-            if (!ring.empty()) {
-                Point2 last = ring.back();
-                auto gap = [&](Point2 q) { return std::hypot(q.x - last.x, q.y - last.y); };
-                if (gap(pts.back()) < gap(pts.front())) std::reverse(pts.begin(), pts.end());
-                if (gap(pts.front()) <= 1e-9 * (1 + std::fabs(last.x) + std::fabs(last.y)))
-                    pts.erase(pts.begin());
-            }
-            ring.insert(ring.end(), pts.begin(), pts.end());
-        }
+        // A path has vertices or edges, never both: one of the two adds nothing.
+        JoinEdges(p.edges, total, rings);
         total += ring.size();
         if (ring.size() > 2) rings.push_back(std::move(ring));
     }
